When a conversion takes its pictures from one input file and its sound from another, a cover or a sparse subtitle track in one of those files can upset the reading order. The output time of a cover stands still after its one picture, and that of a subtitle track stands still until its next line. Its file therefore keeps looking most behind and is read far ahead while the other file waits. Files that feed the film should be read in step with their pictures and sound. A file feeding just subtitles or a cover should be scheduled as it is today, and the frame, time and size limits must not change.

ChooseInput decides before every packet which input file is read next. It walks the output streams, skips those whose file has ended, and remembers the file of the stream with the smallest time. With FInputSync set that time is the input stream's Pts, otherwise it is the muxer's OutputTime. Every output stream has an equal say in this, whatever it carries.

That equality is the cause of the problem. OutputTime counts pictures for a picture stream and takes the end of what was written for the rest. A cover is a single picture, so once it is written its time stays near zero for the whole run. A subtitle track has no end time until its first line is written, and then it rests at the end of that line until the next one comes.

With one input file this does no harm, because the answer can only be that file or -1. With two files it does. Suppose file 0 feeds the pictures and a cover, file 1 feeds the sound, and the outputs are in the order pictures, sound, cover. Say the pictures are at 0.40 s, the sound is at 0.06 s and the cover is at 0.04 s.

Under the present lines the pictures first make file 0 the choice, then the sound at 0.06 moves it to file 1, and then the cover at 0.04 moves it back to file 0. Reading file 0 does not advance the cover, so the next call gives the same answer, and so does every later one until file 0 reaches its end or a limit stops the run. The sound that is really behind has to wait all that time. The muxer then probably holds a long stretch of pictures in its interleaving queue, or writes them far from their sound.

A subtitle track shows the milder form. If its first line comes after a minute, its OutputTime is 0 until then, and file 0 is read for that whole minute as soon as the sound has moved past 0. The FInputSync branch has the same weakness, because the Pts of a cover's input stream does not move on with the film either.

The code already draws the distinction I need. FollowsFilm is true for the film's picture or sound and false for a subtitle track or a cover, and the FilmOutput line uses it so that such a stream does not affect the recording time limit. I apply the same idea to the choice of file: in a file that feeds at least one film stream, the film streams alone speak for it.

The tempting shorter rule is to ignore streams that do not follow the film whenever any film stream exists. That would be wrong for a separate subtitle file. Nothing would ever offer that file while the film is running, so its lines would not be read in time to be interleaved. So the test has to be made per file and not per run, and a file without a film stream keeps its say through whatever it does feed.

For such a file the old behaviour is also the right one. If the pictures from file 0 are at 12.0 s and the only subtitle stream of file 1 ends at 10.0 s, file 1 is chosen both before and after the change, its next line is read, and then file 0 goes on. Reading a sparse subtitle file ahead to its next line holds back no film track of that same file, because it has none that the run uses.

Another possibility is to give each file the time of its furthest stream. That would stop a cover from dragging the file back, but a subtitle line with a late end would then push the file ahead of where it really is. It would also change the order for files that have only film streams. I keep the smallest time among the streams that have a say, so inputs with nothing but pictures and sound are read exactly as they are now.

To know which files feed the film I build a small array of flags, one per input file, at the top of ChooseInput. MaxFiles is the engine's limit on files per task and already sizes the input table, so a std::array of that size needs no allocation per packet. The class declaration and TInputFile stay as they are, which means I cannot store the flags there. Rebuilding them for each call costs one short pass over the output streams, which is small beside reading and decoding a packet.

The pair SmallestInput and SmallestOutput, with two tests of FInputSync, becomes one helper that keeps the file with the smallest time offered to it. ChooseInput offers either InputTime or OutputTime depending on FInputSync, so microseconds and seconds are never compared with each other. The comparison stays a strict less-than from the same 1e100 start, so the first of two equal streams still wins. I also move the frame limit and the size limit into named functions, which leaves ChooseInput to read as the choice followed by the reasons to stop.

Those limits must give the same answers. The frame limit is still tested for every output stream, including those whose input has ended, and it still ignores a cover among the pictures. FilmOutput is computed by the same line as before, and the size limit still looks at the position of the first output only, and only after the other checks have passed. A file that has not ended and feeds the film always offers at least its film stream, so the new rule cannot leave the helper empty where the old code had an answer.

With the example values the new lines give this. The flags are true for files 0 and 1, the pictures offer file 0 at 0.40, the sound offers file 1 at 0.06, and the cover is not offered. File 1 is chosen, and it stays chosen until the sound has reached 0.40 s. With FInputSync set and Pts values of 400000, 60000 and 0, the present lines choose file 0 through the cover and the new lines choose file 1.

A test should convert two inputs, one with pictures and a cover and the other with sound, and check that picture and sound packets alternate closely in the output instead of coming in long blocks. A second case should replace the cover with a subtitle track whose first line is late. A third should use a separate subtitle file and check that its lines still lie beside the pictures they belong to. Running the first case with FInputSync both off and on covers both clocks, and one run with a recording time pins down that the limit has not moved.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The second half of a run: choosing the input that is most behind, reading
+// The second half of a run: choosing the input that is most behind (by its
+// pictures and sound, where it feeds the film), reading
 // its packets and handing each to its stream's decoder, and the end:
 // draining, trailers, closing the files, the last report and the checks of
 // what the outputs hold.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "AVLibraries.h"
 #include "AVProbe.h"
@@ -18,6 +23,39 @@
 namespace korvane {
 
 namespace {
+
+// One flag for each input file of the task.
+using TFileFlags = std::array<bool, MaxFiles>;
+
+// The input files that feed the film: its pictures or its sound. Those
+// streams alone tell how far such a file has come. A cover is one picture
+// and a subtitle track may be silent for minutes, so the time of either
+// stands still while its file is read on.
+TFileFlags FilesWithFilm(const std::vector<std::unique_ptr<TOutputStream>> &Outputs,
+                         const std::vector<std::unique_ptr<TDecoder>> &Inputs) {
+  TFileFlags Result{};
+  for (const auto &Ost : Outputs)
+    if (Ost->Mux->FollowsFilm()) Result[Inputs[Ost->SourceIndex]->View().FileIndex] = true;
+  return Result;
+}
+
+// Finds the file that is most behind among those offered with their times
+// (all in one unit); the first one offered wins among equals.
+class TMostBehind {
+ public:
+  void Offer(int File, double Time) {
+    if (Time < FTime) {
+      FTime = Time;
+      FFile = File;
+    }
+  }
+  // -1 when no file was offered.
+  int File() const { return FFile; }
+
+ private:
+  double FTime = 1e100;
+  int FFile = -1;
+};
 
 // Closes the output files after their trailers, so that a failing last
 // write is a failed run, not a quietly short file; the outputs take the
@@ -39,6 +77,21 @@
   }
 }
 
+// Whether an output stream has all the frames its media type may get. The
+// limit counts the film's pictures: a cover is no picture of it.
+bool FrameLimitReached(const TMuxer &Mux, const TOptionState &S) {
+  const int Kind = std::clamp(static_cast<int>(Mux.Type()), 0, 3);
+  if (Kind == AVMEDIA_TYPE_VIDEO && !Mux.FollowsFilm()) return false;
+  return Mux.Frames() >= S.FMaxFrames[Kind];
+}
+
+// Whether the first output file has grown past the size limit, if one is set.
+bool SizeLimitReached(const TOptionState &S) {
+  if (S.FLimitFileSize == 0) return false;
+  AVIOContext *IO = S.FOutputFiles[0]->pb;
+  return IO && LibAVFormat::avio_seek(IO, 0, SEEK_CUR) > S.FLimitFileSize;
+}
+
 }  // namespace
 
 void TCustomFFmpeg::Transcode() {
@@ -57,8 +110,9 @@
 
 int TTranscoder::ChooseInput(bool Timed) {
   const TOptionState &S = FState;
-  double SmallestInput = 1e100, SmallestOutput = 1e100, FilmOutput = 1e100;
-  int Chosen = -1;
+  const TFileFlags WithFilm = FilesWithFilm(FOutputStreams, FInputStreams);
+  TMostBehind Next;
+  double FilmOutput = 1e100;
   for (const auto &Ost : FOutputStreams) {
     const TMuxer &Mux = *Ost->Mux;
     const TStreamView &Ist = FInputStreams[Ost->SourceIndex]->View();
@@ -66,26 +120,17 @@
     const double InputTime = static_cast<double>(Ist.Pts);
     if (!FFiles[Ist.FileIndex].EofReached) {
       if (!Timed || Mux.FollowsFilm()) FilmOutput = std::min(FilmOutput, OutputTime);
-      if (InputTime < SmallestInput) {
-        SmallestInput = InputTime;
-        if (S.FInputSync) Chosen = Ist.FileIndex;
-      }
-      if (OutputTime < SmallestOutput) {
-        SmallestOutput = OutputTime;
-        if (!S.FInputSync) Chosen = Ist.FileIndex;
-      }
-    }
-    // A frame limit counts the film's pictures: a cover is no picture of it.
-    const int Kind = std::clamp(static_cast<int>(Mux.Type()), 0, 3);
-    if (Mux.Frames() >= S.FMaxFrames[Kind] && (Kind != AVMEDIA_TYPE_VIDEO || Mux.FollowsFilm())) return -1;
-  }
-  if (Chosen < 0) return -1;
+      // A cover or a subtitle track speaks only for a file without film: a
+      // subtitle file of its own must still be read in time.
+      if (Mux.FollowsFilm() || !WithFilm[Ist.FileIndex])
+        Next.Offer(Ist.FileIndex, S.FInputSync ? InputTime : OutputTime);
+    }
+    if (FrameLimitReached(Mux, S)) return -1;
+  }
+  if (Next.File() < 0) return -1;
   if (static_cast<double>(S.FRecordingTime) / 1000000.0 <= FilmOutput) return -1;
-  if (S.FLimitFileSize != 0) {
-    AVIOContext *IO = S.FOutputFiles[0]->pb;
-    if (IO && LibAVFormat::avio_seek(IO, 0, SEEK_CUR) > S.FLimitFileSize) return -1;
-  }
-  return Chosen;
+  if (SizeLimitReached(S)) return -1;
+  return Next.File();
 }
 
 void TTranscoder::Loop() {
@@ -94,8 +139,9 @@
   if (!Packet) throw FFMpegException("av_mallocz fail");
   FLastReport = S.FTimerStart;
 
-  // The film's picture and sound set the pace; a subtitle track that ended
-  // early must not hold the time limit off.
+  // The film's picture and sound set the pace, for the time limit as for the
+  // choice of the file to read; a subtitle track that ended early must not
+  // hold the limit off.
   bool Timed = false;
   for (const auto &Ost : FOutputStreams) Timed |= Ost->Mux->FollowsFilm();
   while (!FTask.FStopRequested) {
